The set_channel tests promise more than they check. A rejected name is only tried before anything is saved or loaded, and neither error case checks that the answer is a rejection. After an older catalog is refused on the way back to stable, nobody looks at the saved channel or serial floors. With a damaged settings file, any remaining catalog passes, whichever it is. The test whose name says the overview warns without a server never asks for an overview. Please make these cases prove what they claim, so that a regression there fails, without changing the program or dropping checks.

The weakness here lies in the tests' own logic: in several cases the checks stop short of the statement in the test's name or comment. A wrong set_channel could therefore pass. The program itself needs no change, so I keep every existing check and add the missing observations where each claim is made.

The first case is the rejected names. The loop compares only the payload of each answer with unknown_channel_message, although an Answer also carries ok, which is how the page tells a rejection from a result. The checks after the loop then run on a fresh data folder: no settings file, no requests, busy flag clear. That shows that a bad name creates nothing, but not that it preserves anything. An implementation that cleared the catalog cache before validating the name would pass, because there is no loaded catalog to lose.

I keep the fresh-state checks, because they pin down that no file appears, and add a second stage after them. It publishes a beta catalog with serial 7 and switches to beta, then records the settings text and the request count before it tries "alpha". After the rejection the text and the count must be the same, and an overview with refresh set to false must still be online and show "paint". One bad name is enough here, since the loop already covers the variety of spellings. In the loop I store the answer so that ok and the payload are both checked for each name.

The second case is the return to stable when the server offers an older catalog than the one accepted before. The present lines check that the overview is offline, carries older_catalog_message and shows "notes" from the cache file. All of that describes the first refusal only. Suppose the program refused the catalog but still stored its lower serial as the new floor. The overview would look exactly the same this time, and the next refresh would accept the old catalog, which defeats the purpose of the floor.

With the new check, settings().serials has to be beta 7 and stable 5 after the refusal. A stored stable serial of 4 would pass today and would fail then. I also check that settings().channel is "stable", because a refused catalog must not undo the switch. Asking for stable a second time and expecting the same warning would be an alternative, but comparing the stored map is more direct and also covers the beta floor.

The third case is the damaged settings file. The test holds the error text and the file's contents, but for the catalog it only asks whether catalog.has_value() is true. Any catalog satisfies that, including a different one loaded by mistake. I save the intact settings text and the request count before writing the unfinished JSON, and afterwards I check that the answer is a rejection and that no request was sent. Then I write the intact text back and ask for an overview without a refresh. It has to report "stable", be online and list "notes". The restoring step matters because the overview probably needs readable settings itself. The existing has_value() check stays in front of it, so a dropped cache is still noticed before the overview could load a new one.

The fourth case is the switch without a server. The test's name ends in TheOverviewWarns, yet it reads only the saved channel and the LoadedCatalog in the cache. If the overview dropped last_error when no catalog exists, the page would show an empty list without an explanation and this test would not notice. The fixture can send a command to another application through call_with, so I give the offline state an application of its own, called page here, and ask it for the overview. The answer must be resolved, with online false and server_unreachable_message as the warning.

That needs two adjustments. StateRegistry takes a shared_ptr, so the offline state becomes a shared object instead of a local one, and the direct call to set_channel receives the dereferenced pointer. Replacing the direct call with a command would also work, but it would give up the file's only direct use of set_channel, so I leave it. I write VisibilityPolicy{} explicitly because make_shared cannot deduce a type from bare braces.

The other adjustment concerns lifetime. TestApplication runs each command on a detached thread, and the answer can arrive shortly before that thread has finished. The fixture's destructor waits for its own application only, so a second application inside the test body could be destroyed while its thread still refers to it. I therefore wait with eventually until page.running_tasks() is 0, right after the answer and before anything that could leave the test early, such as a failed assertion or a JSON parse error.

I deliberately leave some things out. I do not compare the list of apps or the channel in the offline overview, because the claim there is the warning, and the saved channel is already checked through settings(). I also do not look inside the Catalog record for the app's id; the overview shows the id in the form the page receives, and these tests already read it that way.

@@ -21,12 +21,26 @@
     // Only exact names are channels: case, surrounding whitespace, a trailing newline or an empty
     // string make the name unknown.
     for (const std::string name : {"Beta", " beta", "", "stable\n", "alpha"}) {
-        EXPECT_EQ(call("set_channel", {{"channel", name}}).payload, unknown_channel_message) << name;
+        const Answer answer = call("set_channel", {{"channel", name}});
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.payload, unknown_channel_message) << name;
     }
     // A rejected name creates no settings file, sends no request and never sets the busy flag.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "settings.json"));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(state().busy_flag.load());
+
+    // With a channel saved and its catalog loaded, a rejected name leaves both as they were.
+    publish({served_app("paint")}, "beta", 7);
+    ASSERT_EQ(call("set_channel", {{"channel", "beta"}}).payload, "null");
+    const std::string saved = read_text_file(data_dir() / "settings.json");
+    const auto requests = server.requests().size();
+    EXPECT_EQ(call("set_channel", {{"channel", "alpha"}}).payload, unknown_channel_message);
+    EXPECT_EQ(read_text_file(data_dir() / "settings.json"), saved);
+    EXPECT_EQ(server.requests().size(), requests);
+    auto json = call("overview", {{"refresh", false}}).json();
+    EXPECT_EQ(json["online"], true);
+    EXPECT_EQ(json["apps"][0]["id"], "paint");
 }
 
 TEST_F(SetChannelTest, SwitchingSavesTheChannelRefreshesAndKeepsBothSerialFloors) {
@@ -57,32 +71,59 @@
     EXPECT_EQ(json["online"], false);
     EXPECT_EQ(json["warning"], older_catalog_message);
     EXPECT_EQ(json["apps"][0]["id"], "notes");  // from the cache file
+    // The switch itself is saved, and the refused catalog does not lower the floor of 5.
+    EXPECT_EQ(settings().channel, "stable");
+    EXPECT_EQ(settings().serials, (std::map<std::string, std::uint64_t>{{"beta", 7}, {"stable", 5}}));
 }
 
 TEST_F(SetChannelTest, ADamagedSettingsFileStaysAsItWasAndTheOldCatalogStays) {
     publish({served_app("notes")});
     ASSERT_TRUE(call("overview", {{"refresh", true}}).ok);
+    const std::string intact = read_text_file(data_dir() / "settings.json");
+    const auto requests = server.requests().size();
     // The unfinished JSON makes set_channel fail. The file is left as it was, and the catalog
     // already in memory stays.
     write_text_file(data_dir() / "settings.json", "{\"channel\":");
-    EXPECT_EQ(call("set_channel", {{"channel", "beta"}}).payload,
+    const Answer answer = call("set_channel", {{"channel", "beta"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload,
               "Die Einstellungen sind beschädigt: " + path_to_utf8(data_dir() / "settings.json"));
     EXPECT_EQ(read_text_file(data_dir() / "settings.json"), "{\"channel\":");
+    EXPECT_EQ(server.requests().size(), requests);
     EXPECT_TRUE(state().catalog_cache.lock()->value().catalog.has_value());
     EXPECT_FALSE(state().busy_flag.load());
+
+    // With the intact file back, the overview shows that the kept catalog is the old one.
+    write_text_file(data_dir() / "settings.json", intact);
+    auto json = call("overview", {{"refresh", false}}).json();
+    EXPECT_EQ(json["channel"], "stable");
+    EXPECT_EQ(json["online"], true);
+    EXPECT_EQ(json["apps"][0]["id"], "notes");
 }
 
 TEST_F(SetChannelTest, WithoutTheServerTheSwitchSucceedsAndTheOverviewWarns) {
-    AppState offline(unreachable_base_url(), development_verification_key(), data_dir(), {}, std::nullopt,
-                     state().limits);
-    // The switch succeeds offline. The cache is then empty, not online, and holds the unreachable
-    // message as its last error.
-    ASSERT_TRUE(set_channel(offline, "beta"));
+    const auto offline =
+        std::make_shared<AppState>(unreachable_base_url(), development_verification_key(), data_dir(),
+                                   VisibilityPolicy{}, std::nullopt, state().limits);
+    // The switch succeeds offline. The cache then holds no catalog, is not online, and has the
+    // unreachable message as its last error.
+    ASSERT_TRUE(set_channel(*offline, "beta"));
     EXPECT_EQ(settings().channel, "beta");
-    const auto loaded = offline.catalog_cache.lock()->value();
+    const auto loaded = offline->catalog_cache.lock()->value();
     EXPECT_FALSE(loaded.online);
     EXPECT_FALSE(loaded.catalog.has_value());
     EXPECT_EQ(loaded.last_error, server_unreachable_message);
+
+    // The page gets that message as the overview's warning. The fixture waits only for the tasks of
+    // its own application, so this one's must finish here.
+    TestApplication page;
+    page.states().manage(offline);
+    const Answer answer = call_with(page, "overview", {{"refresh", false}});
+    EXPECT_TRUE(eventually([&] { return page.running_tasks() == 0; }, 30s));
+    ASSERT_TRUE(answer.ok) << answer;
+    auto json = answer.json();
+    EXPECT_EQ(json["online"], false);
+    EXPECT_EQ(json["warning"], server_unreachable_message);
 }
 
 }  // namespace
